The CSV parser in the export test spells out the same look-ahead at the next byte twice and finishes a field in two separate branches. State each of these rules once, so that the copies cannot drift apart, and keep the parsed records exactly as they are.

parseCsv is the yardstick for the exported CSV, so its rules should be easy to check by eye. Today the bounds-checked look-ahead, i + 1 < bytes.size() followed by a comparison of bytes.at(i + 1), is written once for a doubled quote and once for the LF of a CR LF pair. The comma branch and the CR LF branch also both append the decoded field to record and clear field. A correction to either rule, such as how a field is decoded, has to be made in both copies. If one is missed, the last field of a record is treated differently from the others.

I put the look-ahead in a small lambda inside the loop, where it can read the current i and bytes. I then let a comma and a CR LF pair share one branch, because both end a field, and the pair additionally ends the record. A helper that only finishes a field would also remove the repeated append, but it would leave two branches that both have to remember to call it. Inside the shared branch, testing c == '\r' is enough to recognise the end of a record: the branch is entered only for a comma or for a CR already known to be followed by LF.

For the input a,"b""c" followed by CR LF, the present lines give one record with the fields a and b"c, and the new lines give the same. For a,b followed by a CR as the very last byte, the look-ahead is false in both versions, so the CR joins the field b and no record is closed.

The order of steps matters in two places. The field must be appended to record before record goes into records, and i must advance past the LF only for the pair, never for a comma. A test should pin down a doubled quote inside a quoted field, a quoted line feed, and the last field of a record arriving in place.

@@ -35,10 +35,14 @@
     bool quoted = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
+        // False at the last byte, which has nothing after it.
+        const auto nextIs = [&](char expected) {
+            return i + 1 < bytes.size() && bytes.at(i + 1) == expected;
+        };
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote character, while a single quote
             // ends the quoted part.
-            if (c == '"' && i + 1 < bytes.size() && bytes.at(i + 1) == '"')
+            if (c == '"' && nextIs('"'))
                 field += bytes.at(++i);
             else if (c == '"')
                 quoted = false;
@@ -46,16 +50,16 @@
                 field += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == ',' || (c == '\r' && nextIs('\n'))) {
+            // Both end the field; CR LF ends the record as well.
             record.append(QString::fromUtf8(field));
             field.clear();
-        } else if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
-            record.append(QString::fromUtf8(field));
-            records.append(record);
-            record.clear();
-            field.clear();
-            // Skips the LF of the CR LF pair so it does not start the next field.
-            ++i;
+            if (c == '\r') {
+                records.append(record);
+                record.clear();
+                // Skips the LF of the CR LF pair so it does not start the next field.
+                ++i;
+            }
         } else {
             field += c;
         }
